Frequencies on the command line have to be spelled out in Hz: `-b 48k,2048`, `-g 44.1k` and `-s 100,8k,16` are all refused, although sample rates and band limits are usually quoted in kHz. Let a trailing `k` mean kHz in the sample rate of `-b`, `-g` and `-r`, and in LOW and HIGH of `-s` and `-d` when they are frequencies. `44.1k` must give the same value as `44100`. The usage messages for these arguments should mention the form. Other callers that read the `-b` fields may accept it too; STEP, COUNT and ends given with `-n` or `-e` keep their present reading.

The sample rates of `-b`, `-g` and `-r` all go through `numberIn`. `bandsIn` calls it on `fields[0]` for `bands.sampleRate`, and `gammatoneIn` calls it on `fields[0]` for `g.sampleRate`. `spacingIn` uses it for `spacing.low` and `spacing.high` as well. `numberIn` accepts a text only when the whole word is a number in the console reader's grammar, and a trailing `k` is not part of that grammar. So `48k` fails in each of these places, and for a sample rate the user gets a usage message that speaks of a sample rate in Hz.

The obvious place for the suffix would be `numberIn` itself, but that is too wide. The rows code calls it for typed values, the web module calls it directly, and the table tests pin which texts it accepts. It also reads STEP, which counts ERB numbers, where a `k` would be meaningless. I therefore leave `numberIn` alone and put a new function, `frequencyIn`, in front of it for the fields that really are frequencies.

There are two ways to apply the factor. I could parse the text before the `k` and multiply by 1000, but then the value is rounded once when 44.1 becomes a float and again after the product, and the result can miss the float that the full number in Hz would give. Instead I replace the `k` with `e3` and give that text to `numberIn`. The reader rounds the decimal text correctly in one step, so `44.1k` is read as `44.1e3` and gives exactly what `44100` gives.

This rewriting also settles the malformed cases without extra checks. A lone `k` becomes `e3`, which has no digit before the exponent and is no number. `1e3k` becomes `1e3e3`, which has a second exponent and is refused, so nobody has to guess what it means. `48kk` becomes `48ke3` and is refused too. White space before the number is still caught by `numberIn`, and a text without a final `k` is passed on untouched, so plain numbers take the path they take now. A capital `K` is not accepted, since the prefix for kilo is a lower-case letter.

For `-b 48k,2048`, `bandsIn` now splits two fields, `numberIn` refuses `48k`, and the function returns false before it reads the length. With the change the first field is read as `48e3`, `bands.sampleRate` becomes 48000 and `bands.nfft` becomes 2048. For `-b 48000,2048` both versions store the same two values. A length such as `2k` is still refused, because `countIn` reads that field and it is a count.

The ends of `-s` and `-d` need more care, because they are frequencies only for one kind. With `-n` they are ERB numbers, and with `-e` they are ERB widths. `readSwitches` parses the spacing after it has set `s.kind`, so the kind is final at that point whatever the order of the switches. That is where I choose between `frequencyIn` and `numberIn`. A width is also in Hz, but it is not a frequency, so I keep the suffix away from it.

`spacingIn` has no parameter for the kind, and its declaration is shared: the web module and the table tests call it with three arguments. I do not want to change its signature or what it accepts. I move its body into a local function, `spacingWith`, which takes the reader of the ends as a function pointer. `spacingIn` then calls it with `numberIn`, which is what it does today, and `readSwitches` passes the reader that fits the kind. Copying the body would be shorter to explain, but it would leave two versions of the field rules to keep in step.

With `-s 100,8k,16` and no kind switch, the present code reads LOW as 100, refuses `8k` and returns `Switches::usage`. With the change, `spacing.low` is 100, `spacing.high` is 8000 and `spacing.count` is 16. The same argument followed by `-n` is still refused, because the kind is then `erbNumber` and `numberIn` reads the ends. In `-d 100,8k,1k` the third field goes to `numberIn` in every case, so it fails on STEP.

The messages have to tell users about the form, or it stays hidden. I add a short remark at the end of `bandsWanted`, `designWanted` and `readWanted`, saying that 48k is 48000 Hz, and leave their present wording in front of it. Anything that looks for the existing words in a message therefore still finds them, although a comparison with the complete old text would have to be updated. That still has to be checked in the tests that run the program.

The message for a bad spacing comes from `spacingWants`, and I do not put the remark there. The web module uses that text after its own call to `spacingIn`, which does not take the suffix, so the message would promise something false there. A local wrapper, `spacingProblem`, adds the remark for `readSwitches` alone, and only when the kind is `frequency`. Both of its uses go through the wrapper: the malformed argument and the missing one. In the missing case the kind still comes from the flags seen so far, as it does now.

`bandsIn` is shared too, and here I accept the wider effect. The web module passes it the text before a space, so its band form will also take `48k,2048`. Its first field is always a sample rate, so the suffix has one possible meaning there and no caller loses an input that works today. Keeping the two apart would need a second parser for a two-field argument, which is not worth it.

Tests should check that `-b 44.1k,2048` stores the same float as `-b 44100,2048`, and that `-g 48k,4` and `-r 48k` both store 48000. They should check `-s 0.1k,8k,16` and `-d 100,8k,1`, and the refusal of `k`, `1e3k`, `48K` and a STEP of `1k`. An `-s 100,8k,16` with `-n` placed after it pins the dependence on the final kind, and its message should lack the kHz remark. Finally, a direct call of `spacingIn` with `100,8k,16` should still return false.

@@ -50,10 +50,25 @@
 // These texts are shared by two paths of readSwitches: a switch whose argument is malformed, and a
 // switch whose argument is missing altogether.
 constexpr std::string_view digitsWanted = "-p wants DIGITS from 0 to 9";
-constexpr std::string_view bandsWanted = "-b wants FS,NFFT: a sample rate in Hz and an FFT length";
+constexpr std::string_view bandsWanted =
+    "-b wants FS,NFFT: a sample rate in Hz and an FFT length (48k is 48000 Hz)";
 constexpr std::string_view designWanted =
-    "-g wants FS[,ORDER]: a sample rate in Hz and an order from 1 to 8";
-constexpr std::string_view readWanted = "-r wants FS: a sample rate in Hz";
+    "-g wants FS[,ORDER]: a sample rate in Hz and an order from 1 to 8 (48k is 48000 Hz)";
+constexpr std::string_view readWanted = "-r wants FS: a sample rate in Hz (48k is 48000 Hz)";
+
+// A frequency is a number word in Hz, or one in kHz with a k directly after it.
+bool frequencyIn(std::string_view text, float& hz)
+{
+    if (!text.ends_with('k')) {
+        return numberIn(text, hz);
+    }
+    // The k is replaced by an exponent instead of multiplying the value read, so the decimal text
+    // is rounded once: "44.1k" is read as "44.1e3" and gives the float of "44100". A lone "k" has
+    // no digit before the exponent and "1e3k" would have two exponents, so numberIn refuses both.
+    std::string inHz(text.substr(0, text.size() - 1));
+    inHz += "e3";
+    return numberIn(inHz, hz);
+}
 
 // The fields of -g FS[,ORDER] and -r FS.
 bool gammatoneIn(std::string_view text, bool withOrder, GammatoneWanted& g)
@@ -64,7 +79,7 @@
     // The tests run left to right: n < 1 catches the 0 that fieldsOf gives for too many fields,
     // and fields[1] is read only when n is 2. Without a second field order keeps its 4 and passes
     // the range test. "48000,9" fails on the last test, after g.sampleRate has been set to 48000.
-    if (n < 1 || n > (withOrder ? 2 : 1) || !numberIn(fields[0], g.sampleRate)
+    if (n < 1 || n > (withOrder ? 2 : 1) || !frequencyIn(fields[0], g.sampleRate)
         || (n == 2 && !countIn(fields[1], order)) || order < 1 || order > 8) {
         return false;
     }
@@ -159,6 +174,33 @@
     // The number flag wins when both are set. readSwitches refuses that pair before it stores
     // s.kind, so the precedence shows only in the message for a -s or -d without its argument.
     return number ? erb::Kind::erbNumber : width ? erb::Kind::erbWidth : erb::Kind::frequency;
+}
+
+// The fields of -s (byCount) or -d, with LOW and HIGH read by endIn: numberIn or frequencyIn.
+bool spacingWith(std::string_view text, bool byCount, bool (*endIn)(std::string_view, float&),
+                 Spacing& spacing)
+{
+    std::string_view fields[3];
+    // Only the form is checked here, not that LOW < HIGH or that COUNT is at least 2.
+    // "100,8000,16" with byCount sets low 100, high 8000 and count 16 and leaves step alone;
+    // without it the third field goes into step, which is in ERB numbers and so never read by
+    // endIn. The fields are stored one after another, so a failure can leave the earlier ones
+    // written.
+    spacing.byCount = byCount;
+    return fieldsOf(text, fields) == 3 && endIn(fields[0], spacing.low)
+           && endIn(fields[1], spacing.high)
+           && (byCount ? countIn(fields[2], spacing.count) : numberIn(fields[2], spacing.step));
+}
+
+// The message of a -s or -d on the command line. The remark on kHz is added here and not in
+// spacingWants, whose other callers may read the ends with spacingIn, which takes no k.
+std::string spacingProblem(bool byCount, erb::Kind kind, const Scale& scale)
+{
+    std::string text = spacingWants(byCount, kind, scale);
+    if (kind == erb::Kind::frequency) {
+        text += " (8k is 8000 Hz)";
+    }
+    return text;
 }
 
 } // namespace
@@ -331,7 +373,7 @@
             case 'd':
                 // The kind is worked out from the flags because s.kind is not set until after the
                 // loop.
-                fail(spacingWants(options::optopt == 's', kindOf(number, width), Scale{}));
+                fail(spacingProblem(options::optopt == 's', kindOf(number, width), Scale{}));
                 break;
             default:
                 fail("unknown switch -"
@@ -388,8 +430,10 @@
         s.source = Source::spacing;
         // front() is valid here because scalesOf returns at least one scale. With several profiles
         // the message names the lowest value of the first one only.
-        if (!spacingIn(spacing, byCount, s.spacing)) {
-            fail(spacingWants(byCount, s.kind, scalesOf(s, k).front()));
+        // The ends take a k for kHz only when they are frequencies, not with -n or -e.
+        const auto endIn = s.kind == erb::Kind::frequency ? frequencyIn : numberIn;
+        if (!spacingWith(spacing, byCount, endIn, s.spacing)) {
+            fail(spacingProblem(byCount, s.kind, scalesOf(s, k).front()));
             return Switches::usage;
         }
         // a lone -, which the scanner takes as the end of the switches, is a value word too
@@ -455,15 +499,9 @@
 
 bool spacingIn(std::string_view text, bool byCount, Spacing& spacing)
 {
-    std::string_view fields[3];
-    // Only the form is checked here, not that LOW < HIGH or that COUNT is at least 2.
-    // "100,8000,16" with byCount sets low 100, high 8000 and count 16 and leaves step alone;
-    // without it the third field goes into step. The fields are stored one after another, so a
-    // failure can leave the earlier ones written.
-    spacing.byCount = byCount;
-    return fieldsOf(text, fields) == 3 && numberIn(fields[0], spacing.low)
-           && numberIn(fields[1], spacing.high)
-           && (byCount ? countIn(fields[2], spacing.count) : numberIn(fields[2], spacing.step));
+    // The kind of the ends is not known here, so they are plain numbers; readSwitches, which knows
+    // it, calls spacingWith itself.
+    return spacingWith(text, byCount, numberIn, spacing);
 }
 
 bool bandsIn(std::string_view text, BandsWanted& bands)
@@ -472,7 +510,8 @@
     // Exactly two fields are needed, so a missing length and a third field are both refused.
     // Whether the rate and the length make sense together is left to the library, which bandsPlan
     // asks.
-    return fieldsOf(text, fields) == 2 && numberIn(fields[0], bands.sampleRate)
+    // The rate may be in kHz ("48k"); the length is a count and takes no k.
+    return fieldsOf(text, fields) == 2 && frequencyIn(fields[0], bands.sampleRate)
            && countIn(fields[1], bands.nfft);
 }
 
